When a screenshot test fails, there is no picture to look at. The pictures live in the test's temporary folder, which is deleted with the test, and a second picture in the same test overwrites the first. Only the messages remain, which rarely show what was drawn wrong.

Let the person running the tests set CARMERGE_KEEP_PICTURES to a folder. A failed test should then leave its pictures there, named after the test and separate from one another, and print where they are. Passing tests, and runs without the variable, should leave nothing there.

Every picture in this fixture is written inside work_, which is the path of workDir_, a testsupport::TempDir. That class removes its directory with everything in it in its destructor, and workDir_ is a fixture member, so the directory disappears as soon as the test object does. For checks about pixels this is awkward: a message can say that a colour is wrong, but the quickest way to understand the failure is to open the picture, and by then it no longer exists.

There is a second loss inside a single test. Take always writes to work_ / "shot.png", so a test that takes two pictures keeps only the later one on disk. The fixed name also has a quieter weakness: if a later run wrote no picture, the file from the earlier run would still be there under the expected name. Copying shot.png out at the end would therefore not be enough, because the failure may concern the first picture. I number the files with a shots_ counter, in the same way that builds_ already numbers something per test.

The natural moment to save the pictures is TearDown. It runs after the test body while the fixture members are still alive, so work_ still exists, and HasFailure() already covers both EXPECT and ASSERT failures. Saving from Take would be simpler, but Take runs before the checks on its picture and cannot know whether they will fail. Dropping the temporary directory for a fixed one would make parallel test processes share files and would leave data behind after passing runs as well.

The switch is an environment variable because the test program's main is probably the stock GoogleTest one, and a command-line option would need a change there. An unset or empty CARMERGE_KEEP_PICTURES means that TearDown returns at once, so ordinary runs behave as they do now apart from the file name in the temporary directory. The game process probably inherits the variable, since RunProcess is described as adding extra variables, but it has no reason to react to it.

The copying goes into KeepPictures, separate from the decision in TearDown, so that a test can call it without having to fail on purpose. It copies each .png that lies directly in work_ and puts the name of the running test in front of the file name. Different tests of this fixture can therefore share one folder, even when they run in parallel. Scanning the directory rather than counting up to shots_ also catches a picture that a test had written there without going through Take.

As an example, take a test that makes a 540x960 picture and then an 800x800 one. Today both runs are given work_ / "shot.png", so after the second run only the 800x800 picture is on disk, and after the test neither is. With the numbered names the files are shot1.png and shot2.png. If that test is called Foo, fails, and the variable is /tmp/pics, the folder ends up with Foo-shot1.png and Foo-shot2.png, and the output has one "picture kept:" line for each.

A few edge cases matter. The folder may not exist yet, so it is created together with its parents. The same test may fail again on the next run, so an existing file is overwritten instead of stopping the copy. If the folder cannot be written, I let the filesystem exception escape from TearDown: GoogleTest reports it by default with the path and the reason, and the test has already failed, so no passing test turns red because of it. A run that produced no picture simply has nothing to copy.

The new test should pin down the parts that could break silently. It takes two pictures of different sizes, keeps them twice in a folder that does not exist beforehand, and expects two paths back from the second call. It then loads both kept files by their full names and compares each with the picture that Take returned. The different sizes make a mix-up certain to show, because Differing counts every pixel when the sizes do not match.

@@ -1,10 +1,14 @@
 // The real game binary draws pictures on a virtual display of the test's own; the
 // pictures are checked against what the engine holds at the same moment, found by
 // making the same run in this process.
+// When CARMERGE_KEEP_PICTURES names a folder, the pictures of a failed test are copied
+// there, each under the name of its test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,26 @@
     }
     void SetUp() override {
         ASSERT_FALSE(display_->name().empty()) << display_->error();
+    }
+
+    // The work folder goes with the test, so a failed test's pictures are saved here.
+    void TearDown() override {
+        const char* folder = std::getenv("CARMERGE_KEEP_PICTURES");
+        if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+        for (const auto& kept : KeepPictures(folder)) std::cout << "picture kept: " << kept.string() << "\n";
+    }
+
+    // Copies the pictures of the running test to the folder and returns the copies' paths.
+    std::vector<std::filesystem::path> KeepPictures(const std::filesystem::path& folder) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(folder);
+        std::vector<std::filesystem::path> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(work_)) {
+            if (entry.path().extension() != ".png") continue;
+            kept.push_back(folder / (test + "-" + entry.path().filename().string()));
+            std::filesystem::copy_file(entry.path(), kept.back(), std::filesystem::copy_options::overwrite_existing);
+        }
+        return kept;
     }
 
     ProcessResult Game(std::vector<std::string> args, bool withDisplay = true) {
@@ -88,7 +112,7 @@
     Shot Take(const std::filesystem::path& assets, double seconds, const std::string& script = "",
               const std::string& size = "540x960", const std::filesystem::path& remoteConfig = {}) {
         Shot shot;
-        const auto file = work_ / "shot.png";
+        const auto file = work_ / ("shot" + std::to_string(++shots_) + ".png");
         std::vector<std::string> args = {"--screenshot", file.string(), "--seconds", std::to_string(seconds),
                                          "--data-dir", (work_ / "game-data").string(), "--window-size", size};
         front::HeadlessOptions replay;
@@ -167,6 +191,7 @@
 
     static inline VirtualDisplay* display_ = nullptr;
     int builds_ = 0;
+    int shots_ = 0;
     testsupport::TempDir workDir_{"screenshot"};
     std::filesystem::path work_ = workDir_.path();
 };
@@ -279,6 +304,23 @@
     EXPECT_TRUE(Near(png.At(177, 797), {255, 128, 0}));
     EXPECT_TRUE(Near(png.At(172, 797), bars));
     EXPECT_TRUE(Near(png.At(200, 30), {38, 51, 115}, 3));  // the top bar
+}
+
+TEST_F(ScreenshotTest, ThePicturesOfATestAreKeptSideBySideUnderItsName) {
+    const Shot tall = Take(kPictureAssets, 0.2);
+    const Shot square = Take(kPictureAssets, 0.2, "", "800x800");
+    ASSERT_TRUE(tall.png) << tall.run.out << tall.run.err;
+    ASSERT_TRUE(square.png) << square.run.out << square.run.err;
+    const auto folder = work_ / "kept" / "pictures";  // not there yet
+    // Keeping them again replaces the copies of the first time.
+    KeepPictures(folder);
+    EXPECT_EQ(KeepPictures(folder).size(), 2u);
+    const std::string prefix = "ThePicturesOfATestAreKeptSideBySideUnderItsName-";
+    for (const auto& [name, shot] : {std::pair{"shot1.png", &tall}, std::pair{"shot2.png", &square}}) {
+        const auto kept = Png::Load(folder / (prefix + name));
+        ASSERT_TRUE(kept) << name;
+        EXPECT_EQ(Differing(kept->All(), shot->png->All()), 0u) << name;
+    }
 }
 
 TEST_F(ScreenshotTest, TheBootSceneShowsTheStudioLogoOnTheBrandingColour) {
